When an Orion reply loses its tail on the line, the next reply follows it directly in the same frame, and the good one suffers. A truncated frequency reply followed by a complete one gives no frequency at all. A mode reply that has lost its mode character is read as "PH", even when a complete CW reply follows or the radio was already known to be in CW. The Orion decoder should recover by using the complete reply that follows, and should leave the reading alone when there is none. Intact replies must decode as they do today.

The Orion decoders look for their header anywhere in the input, but each of them commits to the first match. DecodeOrionFrequency takes the first "@AF", then the first CR after it, and treats everything between the two as digits. DecodeOrionMode takes the first "@RMM" and judges the one character behind it. An Orion frame ends at a CR, so a reply that loses its tail, including its CR, ends up in the same frame as the reply after it. The first match is then the damaged one.

For the frequency, the damage is a missed reading. With "@AF140@AF14025000\r", the present code sets from to 3 and finds the CR at 17, so the supposed digits are "140@AF14025000". Any non-digit abandons the whole reply, so the frequency stays at its old value although a complete reply is there. With my change, the first pass sees an '@' between from and the CR and searches again from position 3. It finds the second "@AF" at 6 and hands "14025000" to the digit parsing, which makes 14.025 MHz.

For the mode, the damage is worse, because the result is wrong and not just missing. With "@RMM@RMM3\r", the character at position 4 is '@'. That is neither '2' nor '3', so the mode becomes "PH" while the radio is reporting CW. The new loop recognises the '@' as the start of another reply, moves on to the second "@RMM" and reads '3', which gives "CW". With "@RMM@AF14025000\r" there is no second mode reply, so the search returns and the mode text keeps its value, where today it is overwritten with "PH".

The marker I rely on is the '@' itself. Both Orion replies open with it, and neither a frequency in Hz nor a mode digit contains one. An '@' inside a field therefore means that the field was cut off there. I put this rule in a small helper, runsIntoNextReply, so that both decoders share one definition of a cut-off reply. Each decoder passes in only the bytes that belong to its own field.

That last point matters because the two fields end differently. A frequency runs up to its CR, so the decoder has to check everything between the header and the CR. A mode is a single character, so only that character is checked. If I applied the frequency rule to the mode, "@RMM3@AF14025000\r" would be rejected, although its mode character arrived and gives "CW" today. Checking one character keeps that result.

A simpler idea is to search for the last header instead of the first. I decide against it, because it would change which reply wins when an input holds two intact ones: today the first counts, and it should still count. I also do not retry after every kind of malformed frequency. A letter among the digits still ends the decoding, as the comment on non-digits says, because it does not show that another reply has begun. Nor do I accept the digits in front of an '@': in "@AF14025000@RMM3\r" they look complete, but without the CR nothing proves that none were lost.

The loops need care at the ends of the input. Each pass starts its search behind the header it has just rejected, so from always grows and the loop ends. The frequency loop returns as soon as there is no header or no CR after it. The mode loop keeps the check for "@RMM" as the last thing in the frame, which also makes sure that the one-character slice lies inside the input. The comment on the mode characters has to change too, since '@' no longer counts as "PH", and the comment at the top of the file should mention the recovery.

Tests should pin the three damaged inputs above, with the reading preset to a different frequency and to "CW" where the old value must survive. They should also cover "@RMM3@AF14025000\r" for an intact mode without a CR, an input with two intact frequency replies where the first wins, and "@AF140@RMM3\r", where the frequency stays and the mode becomes "CW". A mode character such as 'x' should still give "PH", so that the exception stays limited to '@'.

@@ -2,9 +2,9 @@
  * Turns replies from the Ten-Tec front-panel binary protocol and the Orion text protocol into a
  * reading's frequency and mode, and builds each protocol's frequency command. The front-panel
  * decoder reads one reply per frame, choosing frequency or mode from which poll went out last; the
- * Orion decoder looks for both replies in every frame. A short or malformed reply leaves the
- * reading's fields as they were, and a frequency that a command cannot carry goes back through
- * doesNotFit.
+ * Orion decoder looks for both replies in every frame, and passes over a reply that the start of
+ * another one cuts off. A short or malformed reply leaves the reading's fields as they were, and a
+ * frequency that a command cannot carry goes back through doesNotFit.
  */
 #include "rig/tentec_cat.h"
 
@@ -12,6 +12,17 @@
 #include "rig/rig_numbers.h"
 
 namespace pal::rig {
+
+namespace {
+
+// Both Orion replies open with '@' and hold no other one. An '@' inside a reply's field therefore
+// means that the reply was cut off and that the next one begins there.
+bool runsIntoNextReply(QByteArrayView field)
+{
+    return field.contains('@');
+}
+
+} // namespace
 
 void DecodeTenTecFrequency(QByteArrayView reply, float &frequency)
 {
@@ -40,15 +51,21 @@
 
 void DecodeOrionFrequency(QByteArrayView reply, float &frequency)
 {
-    const qsizetype at = reply.indexOf(QByteArrayView("@AF"));
-    if (at < 0)
-        return;
-    // The search for CR starts after "@AF". This means an earlier CR in the frame cannot end the
-    // digits.
-    const qsizetype from = at + 3;
-    const qsizetype cr = reply.indexOf('\r', from);
-    if (cr < 0)
-        return;
+    qsizetype from = 0;
+    qsizetype cr = 0;
+    // A reply that runs into the next one is passed over. For example, "@AF140@AF14025000" and CR
+    // give 14025000 Hz, the digits of the second reply.
+    do {
+        const qsizetype at = reply.indexOf(QByteArrayView("@AF"), from);
+        if (at < 0)
+            return;
+        // The search for CR starts after "@AF". This means an earlier CR in the frame cannot end
+        // the digits.
+        from = at + 3;
+        cr = reply.indexOf('\r', from);
+        if (cr < 0)
+            return;
+    } while (runsIntoNextReply(reply.sliced(from, cr - from)));
     const QByteArrayView digits = reply.sliced(from, cr - from).trimmed();
     // Whitespace around the digits is trimmed off. At most 18 digits keeps hz * 10 + 9 within a
     // quint64. Any non-digit abandons the whole reply.
@@ -65,13 +82,19 @@
 
 void DecodeOrionMode(QByteArrayView reply, QString &mode)
 {
-    const qsizetype at = reply.indexOf(QByteArrayView("@RMM"));
-    // The check returns when "@RMM" is the last thing in the frame, with no mode character after
-    // it.
-    if (at < 0 || at + 4 >= reply.size())
-        return;
-    const char c = reply[at + 4];
-    // Only '2' and '3' mean CW. Any other character after "@RMM", digit or not, gives "PH".
+    qsizetype from = 0;
+    // An "@RMM" with the next reply right behind it has lost its mode character and is passed over.
+    // Only that one character is checked, so "@RMM3" counts even when another reply follows it.
+    do {
+        const qsizetype at = reply.indexOf(QByteArrayView("@RMM"), from);
+        // The check returns when "@RMM" is the last thing in the frame, with no mode character
+        // after it.
+        if (at < 0 || at + 4 >= reply.size())
+            return;
+        from = at + 4;
+    } while (runsIntoNextReply(reply.sliced(from, 1)));
+    const char c = reply[from];
+    // Only '2' and '3' mean CW. Any other character but '@', digit or not, gives "PH".
     mode = (c == '2' || c == '3') ? QStringLiteral("CW") : QStringLiteral("PH");
 }
 
